The form scaling tests leave several rules unproven. The display percentage is said to win over the font probe, yet the test behind that claim sets the probe to 100, where the probe could change nothing. Bitmap buttons are tried only without a glyph, and grids only at 150 percent. Please also cover group box contents, a control of no listed class with its other sizes set, a second form after the probe has taken over, and a single control scaled directly. Existing checks must stay, so that a mistake in these rules makes a test fail.

The weakest point is the relation between the two percentages. The font probe test carries a comment saying that the display value was 150 in the test before and the probe stayed out of it. That earlier test, however, sets FontProbePercent to 100. A probe of 100 asks for no scaling, so the test cannot tell whether scaling ignored the probe or consulted it and found nothing to do.

A proper case needs both values away from 100 and different from each other. With a display value of 150 and a probe of 125, a list box item height of 16 gives 24 by the display value and 20 by the probe. The form's request must then be 150 as well. Under the present settings of 150 and 100, the sizes alone leave the question open.

From the declarations I know that the probe's percentage replaces the display's while the latter is 100 and the probe saw scaling, and that it then holds for the rest of the run. The existing probe test checks the write-back to DisplayPercent but scales one form only. What the write-back is for, namely that later forms use it, remains unproven.

So I want a second form after the takeover, with FontProbePercent moved from 125 to 150 in between. Since DisplayPercent is 125 by then, the new probe value should have no effect. An item height of 16 on the second form must give 20 and not 24, and the list on the first form must stay at its 20.

I deliberately do not assert whether the second form receives a ScaleBy request. On the first form the list of requests is empty, because the platform has scaled it already. For a later form the display value is no longer 100, so a request for 125 is probable, but nothing I rely on states it. The item heights and the global settle the question I care about without that guess.

Buttons have a smaller gap. The only BitBtn is called bare and has no glyph, so its check is that no stretch happens. If scaling left out bitmap buttons altogether, that check would still pass. A second BitBtn with a glyph of 32 by 19 must become 48 by 28 at 150 percent, where the height is 28.5 cut off.

I also check that each glyph is stretched once. The fake already counts its stretches, so this costs one line per button. A speed button glyph of 17 by 15 has to end at 25 by 22, and a second stretch that started from the enlarged picture would go beyond that. The count states the intention directly and also catches a repeated stretch to the same size, which the final width and height would hide.

For the string grid, one percentage is thin evidence of a general rule. At 150 the fractions are all zero or one half, so the test cannot distinguish true truncation from rounding that sends halves down. At 175 a row height of 21 gives 36.75 and a column of 101 gives 176.75. Cutting off yields 36 and 176, while rounding to the nearest would yield 37 and 177. I add 125 and 200 too, because they are ordinary settings and 200 has no fraction at all.

A small table of cases in a loop suits this better than a parameterized suite. The input grid is the same each time and only the percentage and five expected sizes change, so the table can be read at a glance. SCOPED_TRACE prints the percentage with any failure, which keeps the loop easy to diagnose. I write the expected numbers as literals, since computing them in the test with the formula under test would repeat any mistake in it.

The group box is one of the listed control classes, and it has no size of its own among the properties that scaling handles. The sensible reading is that it is listed so that scaling descends into it, like a panel. I infer this from the interface. A combo box inside a group box, with an item height of 15, should therefore end at 22.

The control of class Other sets only its item height today. A mistake that scaled the glyph or the grid sizes of such a control would stay hidden, because those fields are zero and zero scaled is still zero. Giving it a glyph of 10 by 12, a row height of 22, a default width of 50 and columns of 50 and 70 makes such a mistake visible. Its tabHeight should also still be -1, the fake's sign that nobody touched the tabs.

The test without scaling has a similar blind spot, since its form holds just a list box. I add a speed button with a glyph and a grid with uneven columns, and expect them unchanged at 100 and 100. I do not demand that no setter was called there, because writing the same value back would be harmless and nothing promises otherwise.

Scaling can also start at one control through ScaleControlToScreen, which is declared as recursive and takes a control instead of a form. I want to call it directly, first on a panel with a list box and a nested button, then on a lone combo box. After the first call the combo box must still have its 20, and after the second it must have 30 while the list stays at 24. That shows that the call reaches the contents of its argument and leaves other controls alone.

Every case depends on both globals, so a small helper on the fixture that sets them together keeps each combination on one line and makes it hard to forget the probe. SetUp and TearDown still save and restore the values, which the table and the second-form case need because they change the globals during a test. The introductory comment and the one about the probe have to follow, the latter now resting on a test in which the probe really is 125. No production code changes, and every existing assertion keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Tests the scaling of a form's contents to the display, using fake controls and forms made of
  * plain fields. A test builds a tree with Add, gives the controls their designed sizes, calls
- * ScaleFormToScreen and reads the fields back. Two global percentages steer the result: the
- * display's own value, and a font probe that is used when the display reports 100. The fixture
- * saves both and restores them, because scaling itself can change the display value.
+ * ScaleFormToScreen (or ScaleControlToScreen for a single control) and reads the fields back. Two
+ * global percentages steer the result: the display's own value, and a font probe that is used when
+ * the display reports 100. A test sets both with UsePercentages. The fixture saves and restores
+ * them, because scaling itself can change the display value.
  */
 #include <gtest/gtest.h>
 
@@ -101,29 +102,43 @@
         DisplayPercent = savedDisplay_;
         FontProbePercent = savedProbe_;
     }
+    // Sets both values at once, because the effect of the probe depends on the display value.
+    static void UsePercentages(int display, int probe) {
+        DisplayPercent = display;
+        FontProbePercent = probe;
+    }
     int savedDisplay_ = 100, savedProbe_ = 100;
 };
 
 // At 100 for both values not even a scale by 100 is requested: the list of requests must stay
 // empty.
 TEST_F(FormScalingTest, WithoutScalingFormsKeepTheirDesignedSizes) {
-    DisplayPercent = 100;
-    FontProbePercent = 100;
+    UsePercentages(100, 100);
     FakeForm form;
+    FakeControl* button = form.Add(ControlClass::SpeedButton);
+    button->glyphWidth = 17, button->glyphHeight = 15;
+    FakeControl* grid = form.Add(ControlClass::StringGrid);
+    grid->rowHeight = 21, grid->colWidth = 64, grid->columns = {64, 30, 101};
     FakeControl* list = form.Add(ControlClass::ListBox);
     list->itemHeight = 16;
     ScaleFormToScreen(nullptr, form);
     EXPECT_TRUE(form.scaledBy.empty());
     EXPECT_EQ(list->itemHeight, 16);
+    EXPECT_EQ(button->glyphWidth, 17);
+    EXPECT_EQ(button->glyphHeight, 15);
+    EXPECT_EQ(grid->rowHeight, 21);
+    EXPECT_EQ(grid->colWidth, 64);
+    EXPECT_EQ(grid->columns, (std::vector<int>{64, 30, 101}));
     EXPECT_EQ(DisplayPercent, 100);
 }
 
 TEST_F(FormScalingTest, DisplayPercentScalesTheFormAndTheSizesItsScalingMisses) {
-    DisplayPercent = 150;
-    FontProbePercent = 100;
+    UsePercentages(150, 100);
     FakeForm form;
     FakeControl* button = form.Add(ControlClass::SpeedButton);
     button->glyphWidth = 17, button->glyphHeight = 15;
+    FakeControl* bitmap = form.Add(ControlClass::BitBtn);
+    bitmap->glyphWidth = 32, bitmap->glyphHeight = 19;
     FakeControl* bare = form.Add(ControlClass::BitBtn);  // no glyph
     FakeControl* grid = form.Add(ControlClass::StringGrid);
     // Three different widths make the order of steps visible. At 150 they become 96, 45 and 151
@@ -141,14 +156,24 @@
     FakeControl* sheet = pages->Add(ControlClass::TabSheet);
     FakeControl* sheetList = sheet->Add(ControlClass::ListBox);
     sheetList->itemHeight = 18;
-    // A control of no listed class keeps its size, even though its item height is set.
+    // A group box has no size of its own to adjust, but the combo box in it has.
+    FakeControl* groupCombo = form.Add(ControlClass::GroupBox)->Add(ControlClass::ComboBox);
+    groupCombo->itemHeight = 15;
+    // A control of no listed class keeps its sizes. They are all set, since a zero would look the
+    // same after scaling.
     FakeControl* derived = form.Add(ControlClass::Other);
     derived->itemHeight = 40;
+    derived->glyphWidth = 10, derived->glyphHeight = 12;
+    derived->rowHeight = 22, derived->colWidth = 50, derived->columns = {50, 70};
 
     ScaleFormToScreen(nullptr, form);
     EXPECT_EQ(form.scaledBy, std::vector<int>{150});
     EXPECT_EQ(button->glyphWidth, 25);  // 17 × 150 / 100 = 25.5, truncated
     EXPECT_EQ(button->glyphHeight, 22);
+    EXPECT_EQ(button->glyphStretches, 1);
+    EXPECT_EQ(bitmap->glyphWidth, 48);
+    EXPECT_EQ(bitmap->glyphHeight, 28);  // 28.5, truncated
+    EXPECT_EQ(bitmap->glyphStretches, 1);
     // A button without a glyph must not be stretched, which would ask for a picture of size zero.
     EXPECT_EQ(bare->glyphStretches, 0);
     // Sizes are cut off and not rounded: 21 × 1.5 = 31.5 gives 31, and below 13 gives 19 and 33
@@ -163,14 +188,59 @@
     // directly on the form.
     EXPECT_EQ(pages->tabHeight, 0);
     EXPECT_EQ(sheetList->itemHeight, 27);
+    EXPECT_EQ(groupCombo->itemHeight, 22);
     EXPECT_EQ(derived->itemHeight, 40);
+    EXPECT_EQ(derived->glyphWidth, 10);
+    EXPECT_EQ(derived->glyphHeight, 12);
+    EXPECT_EQ(derived->rowHeight, 22);
+    EXPECT_EQ(derived->colWidth, 50);
+    EXPECT_EQ(derived->columns, (std::vector<int>{50, 70}));
+    EXPECT_EQ(derived->tabHeight, -1);
+}
+
+// At 150 every fraction is zero or one half. At 175 a row height of 36.75 must give 36, where
+// rounding to the nearest would give 37.
+TEST_F(FormScalingTest, GridSizesAreCutOffAtOtherPercentagesToo) {
+    struct Case {
+        int percent, rowHeight, colWidth;
+        std::vector<int> columns;
+    };
+    const std::vector<Case> cases = {
+        {125, 26, 80, {80, 37, 126}},
+        {175, 36, 112, {112, 52, 176}},
+        {200, 42, 128, {128, 60, 202}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        UsePercentages(c.percent, 100);
+        FakeForm form;
+        FakeControl* grid = form.Add(ControlClass::StringGrid);
+        grid->rowHeight = 21, grid->colWidth = 64, grid->columns = {64, 30, 101};
+        ScaleFormToScreen(nullptr, form);
+        EXPECT_EQ(form.scaledBy, std::vector<int>{c.percent});
+        EXPECT_EQ(grid->rowHeight, c.rowHeight);
+        EXPECT_EQ(grid->colWidth, c.colWidth);
+        EXPECT_EQ(grid->columns, c.columns);
+    }
+}
+
+// Both values differ from 100, so the result shows which one was used: an item height of 16 gives
+// 24 by the display value and would give 20 by the probe.
+TEST_F(FormScalingTest, DisplayPercentWinsOverAFontProbeThatSawScaling) {
+    UsePercentages(150, 125);
+    FakeForm form;
+    FakeControl* list = form.Add(ControlClass::ListBox);
+    list->itemHeight = 16;
+    ScaleFormToScreen(nullptr, form);
+    EXPECT_EQ(form.scaledBy, std::vector<int>{150});
+    EXPECT_EQ(list->itemHeight, 24);
+    EXPECT_EQ(DisplayPercent, 150);
 }
 
 TEST_F(FormScalingTest, FontProbeTakesOverWhenTheDisplayReportedNoScaling) {
-    DisplayPercent = 100;
     // The probe applies here because the display value is 100. In the test before, the display
-    // value was 150 and the probe stayed out of it.
-    FontProbePercent = 125;
+    // value was 150 and the same probe stayed out of it.
+    UsePercentages(100, 125);
     FakeForm form;
     FakeControl* list = form.Add(ControlClass::ListBox);
     list->itemHeight = 16;
@@ -190,5 +260,43 @@
     EXPECT_EQ(pages->tabHeight, -1);
 }
 
+TEST_F(FormScalingTest, ProbedPercentStaysInForceForLaterForms) {
+    UsePercentages(100, 125);
+    FakeForm first;
+    FakeControl* firstList = first.Add(ControlClass::ListBox);
+    firstList->itemHeight = 16;
+    ScaleFormToScreen(nullptr, first);
+    ASSERT_EQ(DisplayPercent, 125);
+    // The display value is no longer 100, so a new probe value must not count any more. It would
+    // give 24 instead of 20.
+    FontProbePercent = 150;
+    FakeForm second;
+    FakeControl* secondList = second.Add(ControlClass::ListBox);
+    secondList->itemHeight = 16;
+    ScaleFormToScreen(nullptr, second);
+    EXPECT_EQ(DisplayPercent, 125);
+    EXPECT_EQ(secondList->itemHeight, 20);
+    EXPECT_EQ(firstList->itemHeight, 20);
+}
+
+TEST_F(FormScalingTest, SingleControlIsScaledTogetherWithItsContents) {
+    UsePercentages(150, 100);
+    FakeControl panel(ControlClass::Panel);
+    FakeControl* list = panel.Add(ControlClass::ListBox);
+    list->itemHeight = 16;
+    FakeControl* button = panel.Add(ControlClass::Panel)->Add(ControlClass::SpeedButton);
+    button->glyphWidth = 20, button->glyphHeight = 11;
+    FakeControl combo(ControlClass::ComboBox);  // not in the panel
+    combo.itemHeight = 20;
+    ScaleControlToScreen(nullptr, panel);
+    EXPECT_EQ(list->itemHeight, 24);
+    EXPECT_EQ(button->glyphWidth, 30);
+    EXPECT_EQ(button->glyphHeight, 16);
+    EXPECT_EQ(combo.itemHeight, 20);
+    ScaleControlToScreen(nullptr, combo);
+    EXPECT_EQ(combo.itemHeight, 30);
+    EXPECT_EQ(list->itemHeight, 24);
+}
+
 }  // namespace
 }  // namespace tallisk::test
